When a plug-in rearranges its buses while it runs, the VST 3 host only rereads the channel count of the main bus it picked at load time. If the main bus has moved to another index, has disappeared, or has only just appeared, the host stays with the old bus or ignores that direction, and the plug-in runs with the wrong channels.

On a bus change the host should follow the plug-in's current main input and output, with the new bus switched on and the old one off. A bus that is still main, or that fails to answer, should stay chosen.

`_BusesReread` is what the host runs when a plug-in reports `kIoChanged`. At present it only handles a main bus that keeps its index and changes its channel count. For each direction it takes the index in `_anMainBus`, asks `getBusInfo` for exactly that index, and reads `channelCount`. Its own comment says that it does not look for other buses. A direction whose index is negative is skipped by a `continue`, so its count stays as it was.

That is too narrow for a plug-in that really rearranges its buses. Take a stereo main output at index 0. After the restart, index 0 is an auxiliary bus with two channels and the main output is index 1 with six. The present code asks index 0, gets 2, finds it equal to `_vpfOutputs.size()` and returns. It never looks at `busType`, so the host treats the auxiliary bus as the main one, and the real main output is neither switched on nor sized.

The skipped direction is the second case. A plug-in that starts without a main input has -1 in `_anMainBus[0]`. If it later offers a stereo main input at index 0, the `continue` leaves the input count at 0. With the new lines the search finds index 0, the bus is activated, and the count becomes 2.

The third case is a bus that goes away. If the plug-in reports no output buses any more, asking for the old index probably fails. The present code then logs that failure and keeps the old count. The host should instead see that the index is no longer below the reported bus count, set the index to -1 and the output count to 0, and let the existing `kShapeNoOutputs` handling silence the plug-in and log it.

I split the work into two passes. The first settles which bus is the main one in each direction, and the second reads the counts as today. The choice itself is a query without side effects, so it fits a small function in the unnamed namespace that takes the component, the direction, the number of buses and the current index. The class declaration does not need to change for that.

The rule for choosing has to be conservative. A current bus that is still within the count and still reports `kMain` is kept, even if a main bus now exists at a lower index, because switching a working connection without need only causes disturbance. A current bus within the count whose `getBusInfo` fails is kept too. One failed call says nothing about the layout, and the second pass logs the failure and keeps the count exactly as it does now. Only a bus that has become auxiliary, has fallen out of the count, or never existed leads to a search, which takes the first bus that answers and is main.

The number of buses must stay bounded by `kMaxBuses`, because a plug-in can report any number. I do not want to use `_CountBound` here, since it writes a warning whenever it cuts, and a plug-in may ask for restarts repeatedly. A quiet comparison with the limit is enough. A negative count needs no special treatment: no index is below it, and the search loop does not run.

Switching means two calls: `activateBus` with 0 for the old bus if its index still exists, and with 1 for the new bus if there is one. I store the new index before either call. A plug-in may ask for another restart from inside `activateBus`, and on the UI thread that restart runs at once. If the index were stored afterwards, the nested call would see the old bus, decide to switch again, and could recurse without end. Reading the counts in a later pass also means that the outer call works with what the plug-in reports after any nested one.

I considered making these calls while holding the process gate. The advantage would be that no block runs during them. The drawback is that a nested restart would then try to take a gate its own thread already holds, and would sleep through all `kBlockWaitTries` rounds before giving up. The function already queries the plug-in before taking the gate, to keep the silent time short, so I follow that. A block may therefore run between the switch and the new sizes. That window exists today as well, since the plug-in has already changed its layout by the time it tells us.

The flags `_bMainInput` and `_bMainOutput` have to follow the indexes, because the processing code probably uses them to decide whether it hands over a bus. They must not change while a block runs, so they belong in `_ChannelsApply`, which is only called while no block runs and already keeps the vectors and the reported counts in agreement. Deriving them there from `_anMainBus` makes them change together with the sizes. The index itself is written outside the gate, so I still have to check that the audio thread does not read it.

The early return also has to change. Today it compares only the two counts. A main input with 0 channels that vanishes leaves the count at 0, yet its flag must drop, so the gate is needed in that case too. The new condition returns early only when both the counts and the flags already agree. If the gate cannot be taken, the flags and sizes stay old, the request is put back, and the next reading finds the same difference again, because the comparison is made against what was really applied.

`_ShapeChanged` tells the device that the channel counts in the description record changed. When only a flag changed, there is nothing for the device to follow, so I make that call conditional on the counts. For a move between two buses with equal counts, the activation calls alone are enough: the sizes are right, no gate is taken and no block is silenced.

The limit on channels still applies to whichever bus is chosen. If the new main output at index 1 reports more than `kMaxChannels`, the second pass sets `kShapeTooMany` and empties both counts, as it does for a bus that grows in place. The chosen index stays 1, so once the plug-in reports fewer channels, the next reading picks the count up from there.

A test should use a module whose bus layout can be switched before it calls `restartComponent` with `kIoChanged`. It should pin down the move from index 0 to index 1 with counts 2 and 6, including the calls that switch one bus off and the other on. It should also cover a main input that appears, an output that disappears and returns, and a current bus whose `getBusInfo` fails and keeps its count. A plug-in that restarts from inside `activateBus` is worth its own case, because the order of storing the index matters there.

@@ -4,8 +4,9 @@
  * instance of one of them, at once when at most one is listed, otherwise when SubPluginSet names
  * it. _Unload takes an instance apart in the order the interfaces need, and both _Init and the
  * destructor start with it, so a build that stopped half-way is cleaned up there. Channel counts
- * read from the buses size the buffers in _ChannelsApply, and _BusesReread repeats that later
- * behind the process gate.
+ * read from the buses size the buffers in _ChannelsApply. When the plug-in arranges its buses anew,
+ * _BusesReread finds the main buses again, switches to them, and has the sizes applied behind the
+ * process gate.
  */
 #include "plugins/vst3/OZAudioPluginVST3.h"
 
@@ -66,6 +67,38 @@
 bool Accepted(tresult arg_nResult)
 {
     return arg_nResult == kResultOk || arg_nResult == kNotImplemented;
+}
+
+// The flag that goes with a main bus index: 1 for a bus, 0 for the -1 that stands for none.
+uint32_t MainBusFlag(int32 arg_nMainBus)
+{
+    return arg_nMainBus >= 0 ? 1 : 0;
+}
+
+// The index of the main audio bus to use in one direction among the first arg_nBuses, or -1 when
+// there is none. It only asks the plug-in; switching buses is left to the caller.
+int32 MainBusChoose(Vst::IComponent* arg_piComponent, Vst::BusDirection arg_nDirection, int32 arg_nBuses,
+                    int32 arg_nCurrent)
+{
+    // The current bus stays as long as it is main, even with another main bus ahead of it. It also
+    // stays when it gives no answer, because a failed call does not tell that the bus has changed.
+    if (arg_nCurrent >= 0 && arg_nCurrent < arg_nBuses)
+    {
+        Vst::BusInfo sInfo{};
+        if (arg_piComponent->getBusInfo(Vst::MediaTypes::kAudio, arg_nDirection, arg_nCurrent, sInfo) != kResultOk ||
+            sInfo.busType == Vst::BusTypes::kMain)
+            return arg_nCurrent;
+    }
+    for (int32 nBus = 0; nBus < arg_nBuses; ++nBus)
+    {
+        // The result is tested along with the type: an untouched record has the type 0, which is
+        // kMain.
+        Vst::BusInfo sInfo{};
+        if (arg_piComponent->getBusInfo(Vst::MediaTypes::kAudio, arg_nDirection, nBus, sInfo) == kResultOk &&
+            sInfo.busType == Vst::BusTypes::kMain)
+            return nBus;
+    }
+    return -1;
 }
 
 // Clearing the pointer as well lets _Unload run twice, or over a half-built instance, without a
@@ -640,7 +673,7 @@
     _vpfPieceOutputs.clear();
     std::vector<float>().swap(_vfFlushBuffers);
     _bMainInput = _bMainOutput = 0;
-    // -1 stands for no main bus; _BusesReread skips such a direction.
+    // -1 stands for no main bus; _BusesReread looks for one in such a direction each time it runs.
     _anMainBus[0] = _anMainBus[1] = -1;
     _sEvents.Clear();
 }
@@ -696,28 +729,64 @@
     _vpfOutputs.assign(arg_nOutputs, nullptr);
     _sInfo.nInputs = static_cast<uint32_t>(arg_nInputs);
     _sInfo.nOutputs = static_cast<uint32_t>(arg_nOutputs);
+    // The flags follow the chosen buses here, so that they change together with the sizes and, like
+    // them, only while no block runs.
+    _bMainInput = MainBusFlag(_anMainBus[0]);
+    _bMainOutput = MainBusFlag(_anMainBus[1]);
     _vpfPieceInputs.assign(arg_nInputs, nullptr);
     _vpfPieceOutputs.assign(arg_nOutputs, nullptr);
     _vfFlushBuffers.assign((arg_nInputs + arg_nOutputs) * kFlushFrames, 0.0f);
 }
 
-// Compares the channel counts of the main buses chosen by _Init with the current ones and resizes
-// when they differ. It does not look for other buses. The plug-in is asked before the gate is
-// taken, which keeps the time in which blocks are silent short.
+// Follows a plug-in that arranged its buses anew. First the main bus of each direction is settled:
+// the one in use stays while it is main, otherwise the first main bus takes its place, or none if
+// the plug-in has no main bus there now. Then the channel counts of these buses are compared with
+// the current ones, and the vectors are resized when they differ. The plug-in is asked, and its
+// buses are switched, before the gate is taken, which keeps the time in which blocks are silent
+// short.
 void OZAudioPluginVST3::_BusesReread()
 {
     if (!_piVst3ProcessorComponent)
         return;
     const wchar_t* const kSource = L"OZAudioPluginVST3::_OnRestartComponent";
-    // Starting from the current counts means that a direction without a main bus, or one whose
-    // getBusInfo fails, stays as it is.
+    const Vst::BusDirection anDirections[2] = {Vst::BusDirections::kInput, Vst::BusDirections::kOutput};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        // Limited without a log entry, as a plug-in may ask for this again and again.
+        const int32 nLimit = static_cast<int32>(WINAL::PluginLimits::kMaxBuses);
+        const int32 nReported = _piVst3ProcessorComponent->getBusCount(Vst::MediaTypes::kAudio, anDirections[i]);
+        const int32 nBuses = nReported < nLimit ? nReported : nLimit;
+        const int32 nOldBus = _anMainBus[i];
+        const int32 nNewBus = MainBusChoose(_piVst3ProcessorComponent, anDirections[i], nBuses, nOldBus);
+        if (nNewBus == nOldBus)
+            continue;
+        // Stored ahead of the calls below: a plug-in may ask for a restart from inside them, and
+        // that nested run has to find the new bus in place, or it would switch again without end.
+        _anMainBus[i] = nNewBus;
+        // The old bus is switched off only if it still exists, as an auxiliary bus for example.
+        if (nOldBus >= 0 && nOldBus < nBuses &&
+            _piVst3ProcessorComponent->activateBus(Vst::MediaTypes::kAudio, anDirections[i], nOldBus, 0) != kResultOk)
+            _LogFailure(L"_ProcessorComponent().activateBus(MediaTypes::kAudio, nDirection, nOldBus, 0) == kResultOk "
+                        L"-> Can't 'activateBus' for ",
+                        kSource, __LINE__, OZLog::kError);
+        if (nNewBus >= 0 &&
+            _piVst3ProcessorComponent->activateBus(Vst::MediaTypes::kAudio, anDirections[i], nNewBus, 1) != kResultOk)
+            _LogFailure(L"_ProcessorComponent().activateBus(MediaTypes::kAudio, nDirection, nNewBus, 1) == kResultOk "
+                        L"-> Can't 'activateBus' for ",
+                        kSource, __LINE__, OZLog::kError);
+    }
+    // Read only now, when both buses are settled. Starting from the current counts means that a
+    // direction whose getBusInfo fails stays as it is.
     size_t anChannels[2] = {_vpfInputs.size(), _vpfOutputs.size()};
     bool bTooMany = false;
-    const Vst::BusDirection anDirections[2] = {Vst::BusDirections::kInput, Vst::BusDirections::kOutput};
     for (uint32_t i = 0; i < 2; ++i)
     {
+        // Without a main bus there are no channels, also when there were some before.
         if (_anMainBus[i] < 0)
+        {
+            anChannels[i] = 0;
             continue;
+        }
         Vst::BusInfo sInfo{};
         if (_piVst3ProcessorComponent->getBusInfo(Vst::MediaTypes::kAudio, anDirections[i], _anMainBus[i], sInfo) !=
             kResultOk)
@@ -746,8 +815,13 @@
     // plug-in plays again with at least one output channel, or is silent for having none.
     if (!bTooMany && _ShapeSilenceBegins(anChannels[1] ? kShapePlays : kShapeNoOutputs))
         _NoOutputsLog(kSource);
-    // Unchanged counts leave without taking the gate, so no block is silenced for nothing.
-    if (anChannels[0] == _vpfInputs.size() && anChannels[1] == _vpfOutputs.size())
+    // Unchanged counts and flags leave without taking the gate, so no block is silenced for nothing.
+    // The flags can differ alone, when a main bus without channels comes or goes. Both are compared
+    // with what was last applied, so a change put off below is found again.
+    const bool bCountsChanged = anChannels[0] != _vpfInputs.size() || anChannels[1] != _vpfOutputs.size();
+    const bool bFlagsChanged =
+        _bMainInput != MainBusFlag(_anMainBus[0]) || _bMainOutput != MainBusFlag(_anMainBus[1]);
+    if (!bCountsChanged && !bFlagsChanged)
         return;
     // The channel vectors change only while no block runs: the gate is taken as a flush takes it (a
     // block that finds it taken is silent). A block that never ends leaves the change for a later tick.
@@ -774,8 +848,10 @@
     // Released only after the vectors, counts and buffers agree again; the next owner sees them
     // complete.
     _nProcessOwner.store(kOwnerNone, std::memory_order_release);
-    // Reached only when the counts were really changed, and after the gate is free again.
-    _ShapeChanged();
+    // Told only when the counts were really changed, and after the gate is free again: a flag alone
+    // gives the listener nothing to follow.
+    if (bCountsChanged)
+        _ShapeChanged();
 }
 
 OZVector<OZStrW> OZAudioPluginVST3::PresetsGet()
